The wait for UMSGREF.DAT while another program holds its lock is fixed at 2000 ms, so a hung peer delays a submission that long. Let administrators set the wait with SMPPRefLockWaitMs in [TARSK], from 0 to 10000 ms, keeping 2000 ms when it is unset or not a number.

NextUserMessageReference waits for an flock on UMSGREF.DAT with a deadline built from kLockWaitMs, which is a compile-time 2000. If the deadline passes, the function returns 0. The comment on the constant already says that a program hanging with the lock must not stall every submission, but two seconds per attempt is still a noticeable delay on a busy link. On a slow disk, someone may prefer to wait longer than to send a reference of 0. Neither choice is possible without rebuilding.

I read the value from [TARSK] through SMSIniGetString, because that reader parses the file again only when it changes on disk, so asking on each call is cheap. A per-connection key is the other obvious choice, but the peer that hangs is a program and not a connection, so one value for the process fits better. An extra parameter on the function would push the decision onto the submission code, which has no better knowledge of it.

Only plain decimal digits count as a number; trailing blanks are trimmed first. An empty value, a sign or a unit suffix falls back to 2000, so a typing error never turns the wait off. Values above 10000 become 10000. The cap is applied after each digit, which also keeps a long run of digits from overflowing int. A setting of 0 is valid: Deadline::After gives an already passed deadline for it, and LockWithin then probably tries the lock once without pausing. The cost of a short wait is that a reference of 0 is returned sooner when the peer is merely slow.

With SMPPRefLockWaitMs=250 and the lock held elsewhere, the present code gives up after 2000 ms, and the new code after 250 ms. With "250ms" both wait 2000 ms, and with 60000 the new code waits 10000 ms. A test should hold the flock from a second descriptor, set the key to 0, and check that 0 comes back promptly and the two stored octets are unchanged. It should also check that a free lock still yields the next value with the key at 0.

@@ -41,7 +41,24 @@
 
 // The other program holds the file for one read and one write; one that
 // hangs while holding it must not stall every submission of this one.
-constexpr int kLockWaitMs = 2000;
+constexpr int kDefaultLockWaitMs = 2000;
+constexpr int kMaxLockWaitMs = 10000;
+
+// [TARSK] SMPPRefLockWaitMs: how long to wait for the other program's lock, in
+// milliseconds. 0 does not wait; more than kMaxLockWaitMs is cut to it; the
+// default when the key is missing, empty or not a plain number.
+int LockWaitMs() {
+  std::string text = SMSIniGetString("TARSK", "SMPPRefLockWaitMs");
+  TrimTrailing(text);
+  if (text.empty()) return kDefaultLockWaitMs;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kDefaultLockWaitMs;
+    value = value * 10 + (c - '0');
+    if (value > kMaxLockWaitMs) value = kMaxLockWaitMs;
+  }
+  return value;
+}
 
 
 }  // namespace
@@ -72,7 +89,7 @@
   ::mkdir(folder.c_str(), 0777);
   Fd fd(::open((folder + "UMSGREF.DAT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return 0;
-  if (!LockWithin(fd.get(), LOCK_EX, Deadline::After(std::chrono::milliseconds(kLockWaitMs)))) return 0;
+  if (!LockWithin(fd.get(), LOCK_EX, Deadline::After(std::chrono::milliseconds(LockWaitMs())))) return 0;
   uint8_t stored[2] = {0, 0};
   ssize_t got = ::pread(fd.get(), stored, 2, 0);
   uint16_t value = got == 2 ? static_cast<uint16_t>((stored[0] | (stored[1] << 8)) + 1) : 0;
